The bridge's recorder should also hear about calls whose registered method throws. Today such a call leaves no record at all, although the method was found and ran. The record of a session therefore lacks exactly the call that went wrong, and the call before it looks like the last one. We want a record of the throwing call with its start time, method name and argument, and with an empty result. The caller must still get the method's own exception, even if the recorder fails while taking that record. Calls that return normally must be recorded as before.

In callStatic the record is built at the very end, after the method has returned and its value sits in result. For a registered method, the line result = method(args) stands in the open, with nothing around it. If the method throws, control leaves callStatic at that line, and the block that fills a CallRecord and passes it to recorder_ is never reached. The start time has already been read from clock_ by then, but it is lost with the stack frame.

That contradicts what the bridge promises. The declaration of callStatic says that every found call is recorded, and the comment above the recording block explains missing records only by the nullopt returns. A throwing method was found, so it falls under the promise. It is also the call that somebody reading the records most wants to see, because it is the one that failed.

Take a registered method getSid with signature kSigStringToInt, a clock that answers 12.5, and the argument "a". Suppose the method throws std::runtime_error. At present the caller gets the runtime_error and the recorder gets nothing. With the new code the recorder first gets a record with time 12.5, method "getSid", argument "a" and an empty result, and then the caller gets the same runtime_error. If the method returns 7 instead, the record has the result "7" and the caller gets 7, under both the present and the new code.

The next question is what to put in the result of a call that never produced one. CallRecord has no field for failure, and it belongs to the interface that other files use, so I leave it alone. I could put the exception's message into result, but a reader could then not tell it from a string that the method returned. The program already has a convention for this: a StaticMethodSource answers an empty Value when a found method failed, and asText turns that into empty text. I use the same for a throwing method, so both kinds of failure look alike. For a method that returns an int the empty text is even unambiguous, since a returned int always gives digits.

For the mechanism I considered a guard object that writes the record in its destructor. It would cover both exits with one piece of code, but it would run the recorder inside a destructor, where an exception from the recorder terminates the program. Today such an exception on the normal path simply reaches the caller, and I want to keep that. A try around the method call, with a catch (...) that records and then uses a bare throw, is plainer. The bare throw also keeps the exception's type and content, whatever the method threw.

The try must enclose only the method call. If it also covered the normal recording at the end, an exception from the recorder would look like one from the method, and the same call would be offered to the recorder a second time. With the narrow try, the recorder is called once per recorded call.

The recorder can also fail while it handles the record of a throwing call. An exception from it would then replace the method's exception on the way out, and the caller would see the wrong error. I therefore put this case into a small function, recordThrown, which swallows whatever goes wrong inside it and is noexcept. Building the record happens inside its try as well, because copying strings can throw too. Losing a record there is the smaller harm. When no recorder is set, recordThrown returns at once and the exception passes on as it does now.

Both paths need the same fields filled from the same inputs, so I move that into makeRecord instead of writing the assignments twice. It takes the start time, the name, the arguments and the result, and the throwing path passes an empty Value. The explanation of how results become text moves there too, since that is where the conversion now happens. The comments that describe when a record is made have to follow, including the description at the top of the source.

The branch for a source stays as it is in behaviour. By its interface a source answers nullopt for a missing method and an empty Value for a failed one, so a failure there already arrives as a value and is recorded. If a source nevertheless throws, callStatic cannot know whether the method was found, and a record might claim a call that never happened. I let that exception pass without a record and say so in a comment, so that the difference between the two branches reads as deliberate.

A test should register a method that throws, set a clock and a recorder, and check that there is exactly one record with the expected time, name and argument and an empty result, and that the original exception type arrives. A second test should use a recorder that throws as well and expect the method's exception. A third can nest calls: when a method calls another one that throws and lets the exception through, both are recorded, the inner one first. That is the order in which nested calls that return are recorded too, because each record is made when its call ends.

@@ -3,7 +3,8 @@
  * When a source is set it answers alone and the table of registered methods is not consulted;
  * otherwise the three strings must match an entry exactly. A call that found its method is then
  * passed to the recorder, if there is one, with its start time and its argument and result as
- * text.
+ * text. A registered method that throws is recorded as well, with an empty result, and its
+ * exception then goes on to the caller.
  */
 #include "host/bridge.h"
 
@@ -23,6 +24,30 @@
     if (const auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     return "";
+}
+
+// The record of one found call. An int result 7 is recorded as "7", a result that is neither int
+// nor string as empty text.
+CallRecord makeRecord(double started, const std::string& name, const std::vector<Value>& args,
+                      const Value& result) {
+    CallRecord record;
+    record.time = started;
+    record.method = name;
+    record.argument = firstStringArgument(args);
+    record.result = asText(result);
+    return record;
+}
+
+// Records a call whose method threw. The result is empty, as it is for a method of a source that
+// failed. Call it from the handler, before the exception is thrown on.
+void recordThrown(const std::function<void(const CallRecord&)>& recorder, double started,
+                  const std::string& name, const std::vector<Value>& args) noexcept {
+    if (!recorder) return;
+    try {
+        recorder(makeRecord(started, name, args, Value{}));
+    } catch (...) {
+        // Dropped: the caller is to get the method's own exception, not one from the recorder.
+    }
 }
 
 }  // namespace
@@ -62,12 +87,15 @@
 
 std::optional<Value> Bridge::callStatic(const std::string& cls, const std::string& name,
                                         const std::string& signature, const std::vector<Value>& args) {
-    // Taken before the call, so the record carries the start time even when the method runs long.
+    // Taken before the call, so the record carries the start time even when the method runs long
+    // or throws.
     const double started = clock_ ? clock_() : 0.0;
     Value result;
     // The local shared_ptr keeps the source alive until the call returns, even if source_ is
     // replaced meanwhile.
     if (const std::shared_ptr<StaticMethodSource> source = source_) {
+        // A source answers an empty Value for a method that failed. Should it throw all the same,
+        // nothing is recorded, since the exception does not tell whether the method was found.
         std::optional<Value> answer = source->callStaticMethod(cls, name, signature, args);
         if (!answer) return std::nullopt;
         result = std::move(*answer);
@@ -76,18 +104,18 @@
         if (!found) return std::nullopt;
         // A copy: the method may re-register itself (or everything) while it runs.
         const Method method = *found;
-        result = method(args);
+        // Only the method runs inside the try. An exception from the recorder below must not be
+        // taken for one from the method, or the call would be recorded twice.
+        try {
+            result = method(args);
+        } catch (...) {
+            recordThrown(recorder_, started, name, args);
+            throw;
+        }
     }
-    // Reached only by calls that were found; the nullopt returns above leave no record. An int
-    // result 7 is recorded as "7", a result that is neither int nor string as empty text.
-    if (recorder_) {
-        CallRecord record;
-        record.time = started;
-        record.method = name;
-        record.argument = firstStringArgument(args);
-        record.result = asText(result);
-        recorder_(record);
-    }
+    // Reached only by calls that were found and returned; the nullopt returns above leave no
+    // record, and a registered method that threw has been recorded in its handler.
+    if (recorder_) recorder_(makeRecord(started, name, args, result));
     return result;
 }
 
